Enter and exit events go wrong when a UI object is moved to another parent while a finger is over it, as happens when a dragged item is lifted out of its slot. The old parent hears no exit when the finger moves on, and can get a second enter when the finger returns to it. The new parent is never told that the finger is inside it. Elements should get exactly one exit when they stop containing the touched object and one enter when they start to, even if the finger stays on that object. Hover events in an unchanged hierarchy should stay as they are.

EnterExit keeps two records of where the pointer is. `d.pointerEnter` holds the innermost element, and `p.hovered` holds the elements that were entered. When the pointer goes from one live element to another, the choice of what to exit and what to enter uses only the first record: the code starts at `old` and climbs through `parentObject()` until it meets an element that is also in `newChain`. That climb sees the hierarchy as it is now, not as it was when the elements were entered. The two agree only as long as nobody reparents `old` in the meantime.

Take a canvas that contains a slot, which contains an item. A press on the item leaves `p.hovered` as item, slot, canvas. Now a handler moves the item directly under the canvas, and the finger then slides onto the slot. `newChain` is slot, canvas. The climb from the item goes straight to the canvas, so `common` is the canvas and `leaving` holds only the item. The slot is not in `leaving`, yet the enter loop reaches it before `common` and sends it a second `OnPointerEnter`. It is also pushed to `p.hovered` again, so closing the pointer later probably sends it two exits.

The opposite mistake happens with a new parent. If the item moves from slot A to slot B and the finger then slides from the item to B's own background, the climb from the item finds B at once and takes it as `common`. The enter loop stops at `common`, so B is treated as already entered although it never got an enter. Before that slide, the check `target == old` returns early, so neither slot hears anything while the finger rests on the item.

The cure is to let `p.hovered` decide, because it is the record of what was entered. An element leaves when it is in `p.hovered` but not in `newChain`, and an element is entered when it is in `newChain` but not in `p.hovered`. I considered remembering the old parent chain in a separate member, but that would repeat what `p.hovered` already holds, and `Pointer` is declared in the header. Repairing only the climb would not help either, since the former parents can no longer be reached from `old`.

The order of exits needs some care. `p.hovered` is appended to as the pointer moves, so its order is not always innermost first. For example, after a move from an icon to a label in the same button, the label stands behind the button. Walking that list alone would change the order in which handlers hear their exits. So I still climb from `old` first, which gives the same sequence as today in an unchanged hierarchy, and only then go through `p.hovered` for former ancestors. A membership test on `leaving` keeps an element from being collected twice.

The early return has to go, because an equal target no longer proves that nothing changed. When the chain is unchanged, every element of `newChain` is already in `p.hovered`, so both walks find nothing and no event is sent. The cost is a short chain and a few linear searches per element on each call, which is small at the depth of a UI tree. The enter loop can no longer stop at the first element that was already entered, because a new parent may sit above it. It has to skip that element and go on, while a destroyed link still ends the walk.

With the new rules, the first example gives `newChain` as item, canvas on the next call while the finger is still on the item. The slot gets its one exit there, and `p.hovered` becomes item, canvas. Sliding onto the slot then exits the item and enters the slot once. In the second example, slot A exits and slot B enters while the item and the canvas hear nothing, and `p.hovered` ends as item, canvas, slot B.

Tests should pin down both examples by counting enters and exits on each slot, once with the finger held still after the reparenting and once with it sliding on. A further case should move from an icon to a label inside one button and check that the button hears nothing. Elements that are not `Allowed` are still recorded in `p.hovered` without an enter, so they do not get a late enter on a following call. `IsPointerOverUI` and `RaycastTop`, which game code and other tests use, only ask what lies under a point and do not depend on this bookkeeping.

@@ -32,6 +32,11 @@
 }
 
 bool Allowed(const GameObject* go) { return go && CanvasGroup::Resolve(*go).interactable; }
+
+// Whether a live object is in the list; handles of destroyed objects match nothing.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return go && std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
 
 // Calls every active handler of the object; a handler that throws is logged and the others still run.
 // Handlers may destroy or deactivate anything, so every step re-checks through handles.
@@ -227,7 +232,8 @@
 void EventSystem::EnterExit(Pointer& p, GameObject* target) {
     PointerEventData& d = p.data;
     GameObject* old = d.pointerEnter.get();
-    if (target && target == old) return;
+    // A target equal to old is not skipped: its parents may have changed since it was entered. If
+    // they have not, nothing below finds anything to send.
 
     auto exit = [&](GameObject* g) {
         Send<IPointerExitHandler>(g, "OnPointerExit", [&](auto& h) { h.OnPointerExit(d); });
@@ -245,27 +251,32 @@
         if (!target) return;
     }
 
-    // Exit what the pointer left, up to the first element both lie in; enter what it reached.
+    // Exit what was entered and is not in the new chain; enter what the new chain adds. p.hovered
+    // decides what was entered, since old may have been moved to another parent in the meantime.
     std::vector<Ref<GameObject>> newChain;
     for (GameObject* g = target; g; g = g->parentObject()) newChain.emplace_back(g);
-    GameObject* common = nullptr;
-    // Moving from an icon to a label within the same button makes the button the common element:
-    // the icon exits, the label enters, and the button and its ancestors hear nothing.
-    for (GameObject* g = old; g && !common; g = g->parentObject())
-        if (std::any_of(newChain.begin(), newChain.end(), [g](const Ref<GameObject>& r) { return r.get() == g; })) common = g;
-
+
+    // Moving from an icon to a label within the same button keeps the button in the chain: the icon
+    // exits, the label enters, and the button and its ancestors hear nothing.
     // Collected before any exit is sent, as a handler may reparent or destroy objects along the
     // way.
     std::vector<Ref<GameObject>> leaving;
-    for (GameObject* g = old; g && g != common; g = g->parentObject()) leaving.emplace_back(g);
+    const auto leave = [&](GameObject* g) {
+        if (Contains(p.hovered, g) && !Contains(newChain, g) && !Contains(leaving, g)) leaving.emplace_back(g);
+    };
+    // From old upwards first, so that inner elements exit before the ones around them.
+    for (GameObject* g = old; g; g = g->parentObject()) leave(g);
+    // Then the former ancestors, which can no longer be reached from old.
+    for (const auto& r : p.hovered) leave(r.get());
     for (const auto& r : leaving) exit(r.get());
 
     d.pointerEnter = target;
     for (const auto& r : newChain) {
         GameObject* g = r.get();
-        // Everything from the common element upwards is already entered; a destroyed link ends the
-        // walk too.
-        if (!g || g == common) break;
+        // A destroyed link ends the walk.
+        if (!g) break;
+        // Already entered. The walk goes on, since a new parent may lie above an element that stayed.
+        if (Contains(p.hovered, g)) continue;
         p.hovered.push_back(r);
         if (Allowed(g)) Send<IPointerEnterHandler>(g, "OnPointerEnter", [&](auto& h) { h.OnPointerEnter(d); });
     }
